The number fuzz target leaves two kinds of result almost unjudged. Money texts are checked for shape only, so a wrong digit or a wrongly rounded amount passes. A text such as "2mm" or "abc" gets no comparison of its value, and isWholeNumber is never called. Please have the target check accepted money amounts and their shown texts against an independent reference, compare partly numeric and non-numeric texts with the number they start with (or 0), and check isWholeNumber. Inputs whose meaning numbers.h does not settle should stay out of the value comparison. Existing checks must stay.

The opening comment of this target promises that every text agrees with a slow reference. Money breaks that promise. In checkMoney the loop formats m with each pattern and then asks only isPatternText, and the comment above the loop says outright that there is no reference to compare against. A result with the right shape and wrong digits therefore goes through.

The amount itself is also hardly tested. After Money::fromDouble returns, the only condition on it is that v is not above 9.3e14 in magnitude. If the conversion were off by one ten-thousandth, or by a factor of ten, the shape check on the text would still succeed. The header states the rule precisely: the value times 10 000, halves to even. That is enough to check against.

The reading side has a similar hole. The strtod comparison runs only when plainDecimal accepts the whole compact text, and that function ends with i == s.size(). Random bytes rarely form one clean number, so most inputs only get the check that blanks make no difference. A reader that returned the same wrong value for both versions of a text would satisfy that check.

Take the input "2mm". Today plainDecimal stops at the first m and returns false, so strtod is never consulted, and a reading of 0 or 22 would go on to the formatting checks. With the length of the leading number available, the length is 1, the reference is strtod("2"), and anything but 2 fails. For "abc" the length is 0, and the reading has to be 0, which is what numbers.h promises for a text with nothing numeric in it.

So I turn the yes-or-no scan into one that returns how many characters the leading plain decimal takes. A full match is then simply a length equal to the text's size, and the old comparison survives as a special case. Keeping plainDecimal and adding a second scanner beside it would mean two copies of the same grammar, which could drift apart.

The exponent needs care in that scan. The present code moves past the e and the sign before it knows whether a digit follows, which is harmless when it can return false. A length must not include a dangling exponent, so I look ahead with a second index and move the main one only when a digit is there. "1e5x" then gives 3, while "1e+" gives 1.

Not every text has a documented answer, and a fuzz check that guesses would raise false alarms. An "&H" or "&O" text is an integer, but the header does not say how large ones wrap, and a sign before the ampersand is equally open. A number followed by a stray e is not described either, and a d might be an exponent letter to the old runtime. I leave all of these out of the value comparison, with the reason in a comment; the blanks check still covers them.

Overflow keeps its present meaning. If strtod gives infinity for the leading number, the reading must have overflowed, and if it gives a finite value, the reading must not have. The existing exemption for a reference that underflows to zero with ERANGE stays as well. The failure messages still fit, because a plain decimal is compared in each case, whether or not something follows it.

isWholeNumber belongs in the same target because its contract is about exactly this boundary. Its answer should not depend on blanks, a true answer requires a digit, and for the judged texts it should be true exactly when the leading number is non-empty and fills the compact text. For the ampersand forms I ask only for some hexadecimal digit, which rules out a bare "&H". I call it only once the reading is known not to have overflowed, since the header does not say what it does with a number beyond double range.

For the money text I build the reference from units() and not from toDouble(). A 64-bit count can have nineteen digits, more than a double holds, so going through toDouble() would give a reference that is itself wrong for large amounts. The decimal text of the count gives the digits directly, and the existing fixedReference does the rounding by hand. I strip the minus sign from the text instead of negating the count, because the lowest 64-bit value has no positive counterpart.

text.h describes a reduction to 7 digits for a single and to 15 for a double, and none for Money, so I read the money text as exact. The sentence on halves away from zero, and the one on the minus sign kept by a negative value that rounds to zero, carry no exception for Money. fixedReference takes the sign as a separate argument, so a count of -1 with "0.00" expects "-0.00".

The count needs a tolerance, because the header does not say whether the product is formed exactly or as a double. I compare it with v * 10000.0 and allow one half plus a small relative slack for the rounding of the product and of the count converted to double. On everyday amounts the slack is far below one unit. A tie can be judged strictly only when the product is exact, and std::fma tells me that by returning the residue of the multiplication.

The input "0.03125" shows both halves of the money check. The product is exactly 312.5, so halves to even gives a count of 312, and the texts must be "0.03", "0.031" and "0.0312". Under the present lines a count of 313 with the text "0.0313" passes, since its shape is fine. Under the new ones the odd count fails first, and if only the text were wrong, the comparison with the reference would catch it.

Useful seeds for the corpus are "0.03125", "-0.0001", "2mm", "1.2.3", "1e+", "&H", an empty input and an amount close to 9.2e14. The first two exercise the tie and the kept minus sign, and the others sit on the edges of the leading-number scan and of the money range. What still has to be confirmed is that a run over the existing corpus stays quiet. If it does not, the failure message names the rule in question, and the header's wording decides which side is wrong.

@@ -1,12 +1,14 @@
 // Number reading and result text on any bytes: no crash, no undefined
 // behaviour, and every text agrees with a slow reference built on printf's
-// exact decimal expansion instead of the shortest round-trip digits.
+// exact decimal expansion, or for money on its count of ten-thousandths,
+// instead of the shortest round-trip digits.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -73,6 +75,33 @@
     }
 }
 
+// The text a money value must show, from its count of ten-thousandths alone: no double is
+// involved, so the digits are exact over the whole range.
+std::string moneyReference(Money m, std::string_view pattern)
+{
+    Exact e;
+    // The sign is cut from the text, since the lowest count has no positive counterpart.
+    e.digits = std::to_string(m.units());
+    const bool negative = e.digits[0] == '-';
+    if (negative) e.digits.erase(0, 1);
+    // The last digit stands in the fourth place after the point.
+    e.exponent = static_cast<int>(e.digits.size()) - 5;
+    return fixedReference(negative, e, static_cast<int>(pattern.size()) - 2);
+}
+
+// The count must be v x 10 000 rounded to the nearest integer, halves to even.
+void checkMoneyUnits(double v, Money m)
+{
+    const double scaled = v * 10000.0;
+    const double off = std::fabs(static_cast<double>(m.units()) - scaled);
+    // Room for the rounding of the product, and of the count as a double.
+    const double slack = std::fabs(scaled) * 2 * std::numeric_limits<double>::epsilon();
+    if (off > 0.5 + slack) fail("fromDouble gave " + std::to_string(m.units()) + " units for " + std::to_string(v));
+    // Only an exact product is surely a tie; then the even count is the one right answer.
+    const bool exactProduct = std::fma(v, 10000.0, -scaled) == 0;
+    if (exactProduct && off == 0.5 && m.units() % 2 != 0) fail("fromDouble rounded a half to an odd count");
+}
+
 // The gap between 9.2e14 and 9.3e14 is a band where either a fault or an accepted value passes: a
 // fault is wrong only below 9.2e14 and finite, an accepted value only above 9.3e14.
 void checkMoney(double v)
@@ -85,9 +114,12 @@
         return;
     }
     if (std::fabs(v) > 9.3e14) fail("fromDouble took a value out of range");
-    // Money texts are checked for shape only, with no reference to compare against.
+    checkMoneyUnits(v, m);
+    // Each shown text must match the exact reference and have the pattern shape.
     for (std::string_view pattern : kPatterns) {
         const std::string shown = format(m, pattern);
+        const std::string want = moneyReference(m, pattern);
+        if (shown != want) fail("format(money) gave '" + shown + "', expected '" + want + "'");
         if (!property::isPatternText(shown)) fail("format(money) shape: '" + shown + "'");
     }
 }
@@ -102,11 +134,12 @@
     return out;
 }
 
-// A text that is all one plain decimal number: sign, digits, a point, an exponent.
-bool plainDecimal(std::string_view s)
-{
-    // Accepts forms such as "-1.5e+3", ".5" and "5."; rejects "." (no digit), "1e" and "1e+"
-    // (exponent without digits), and anything left over after the number.
+// The length of the plain decimal number a text starts with: sign, digits, a point, an exponent.
+// 0 when it starts with none.
+std::size_t plainDecimalLength(std::string_view s)
+{
+    // Takes all of "-1.5e+3", ".5" and "5.", and the "2" of "2mm"; nothing of "." (no digit), and
+    // only the "1" of "1e" and "1e+" (exponent without digits).
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     bool digits = false;
@@ -115,14 +148,27 @@
         for (++i; i < s.size() && property::isDigit(s[i]); ++i) digits = true;
     // A sign and point alone are not a number: at least one digit must appear before or after the
     // point.
-    if (!digits) return false;
+    if (!digits) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i >= s.size() || !property::isDigit(s[i])) return false;
+        std::size_t j = i + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        // Without a digit the exponent is no part of the number, and i stays before it.
+        if (j < s.size() && property::isDigit(s[j])) i = j;
         while (i < s.size() && property::isDigit(s[i])) ++i;
     }
-    return i == s.size();
+    return i;
+}
+
+// Whether numbers.h settles what a blank-free text reads as, given the length of its leading plain
+// decimal. Left open are "&H" and "&O" integers, signed or not, and a number followed by a letter
+// that may begin an exponent.
+bool isJudged(std::string_view compact, std::size_t length)
+{
+    if (length == 0) {
+        const std::size_t i = !compact.empty() && (compact[0] == '+' || compact[0] == '-') ? 1 : 0;
+        return i >= compact.size() || compact[i] != '&';
+    }
+    return length == compact.size() || std::string_view("eEdD").find(compact[length]) == std::string_view::npos;
 }
 
 struct Reading {
@@ -143,6 +189,43 @@
     }
 }
 
+// Compares a reading with strtof's double counterpart on the number the text starts with; whatever
+// follows that number must not matter.
+void checkReading(std::string_view compact, const Reading& r)
+{
+    const std::size_t length = plainDecimalLength(compact);
+    if (!isJudged(compact, length)) return;
+    if (length == 0) {
+        if (r.overflow || r.value != 0) fail("a text that starts with no number did not read as 0");
+        return;
+    }
+    const std::string number(compact.substr(0, length));
+    errno = 0;
+    const double reference = std::strtod(number.c_str(), nullptr);
+    // An infinite strtod result means the decimal is beyond double range, so the reading must
+    // have overflowed.
+    if (std::isinf(reference)) {
+        if (!r.overflow) fail("a number beyond double range read without an overflow fault");
+    } else if (r.overflow) {
+        fail("overflow fault on a number in double range");
+    } else if (!(errno == ERANGE && reference == 0) && r.value != reference) {
+        fail("read a plain decimal differently from strtod");
+    }
+}
+
+// isWholeNumber must ignore blanks, want a digit, and agree with the leading number's length.
+void checkWholeNumber(std::string_view text, std::string_view compact)
+{
+    const bool whole = isWholeNumber(text);
+    if (whole != isWholeNumber(compact)) fail("blanks changed the answer of isWholeNumber");
+    // Hexadecimal digits count, for the "&H" integers.
+    if (whole && compact.find_first_of("0123456789ABCDEFabcdef") == std::string_view::npos)
+        fail("isWholeNumber took a text without a digit");
+    const std::size_t length = plainDecimalLength(compact);
+    if (isJudged(compact, length) && whole != (length != 0 && length == compact.size()))
+        fail("isWholeNumber is wrong for '" + std::string(compact) + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -157,26 +240,14 @@
     if (r.overflow != c.overflow || (!r.overflow && r.value != c.value && !(std::isnan(r.value) && std::isnan(c.value))))
         fail("blanks changed the value read");
 
-    // Only texts that are one plain decimal once blanks are removed get a strtod comparison;
-    // r.value may stand for the compact reading because the check above already made them equal.
-    if (plainDecimal(compact)) {
-        errno = 0;
-        const double reference = std::strtod(compact.c_str(), nullptr);
-        // An infinite strtod result means the decimal is beyond double range, so the reading must
-        // have overflowed.
-        if (std::isinf(reference)) {
-            if (!r.overflow) fail("a number beyond double range read without an overflow fault");
-        } else if (r.overflow) {
-            fail("overflow fault on a number in double range");
-        } else if (!(errno == ERANGE && reference == 0) && r.value != reference) {
-            fail("read a plain decimal differently from strtod");
-        }
-    }
+    // r may stand for the compact reading because the check above already made them equal.
+    checkReading(compact, r);
     // Nothing was read, so there is no value to format.
     if (r.overflow) return 0;
     // NaN and infinity from a reading fail here, before any formatting.
     if (!std::isfinite(r.value)) fail("number reading gave a value that is not finite");
 
+    checkWholeNumber(text, compact);
     checkDouble(r.value);
     checkMoney(r.value);
     try {
